When a model is loaded with a weld tolerance, small triangles can end up with two corners on the same vertex. These triangles have no area, yet they stay in the loaded model, where they cost drawing work and remain candidates for collision tests. A welded model should hold only triangles with three different vertices. Its vertices, and models loaded without welding, should stay as they are.

In readModel, a positive weldTolerance leads to a single glmWeld call, and the model is then returned. glmWeld replaces each vertex that lies close enough to an earlier kept one and renumbers the triangles. It is not described as removing any triangles. If two corners of one triangle are closer than the tolerance in every coordinate, both can get the same vertex number, and the triangle becomes a line or a point. It still takes a place in model.triangles and in its group's list, so it is still sent to the display list and remains in the data that the segment test reads.

Take a tolerance of 0.05 and a triangle with corners (0, 0, 0), (0.01, 0, 0) and (0, 1, 0), which are the first vertices of the file. After welding, its vindices are 1, 1, 2. Today that triangle stays in the model, along with a facet normal computed before the weld, when it still had some area. With the new step it is gone. If it is triangle 1 of three and its group lists 0, 1, 2, the group then lists 0, 1, and the former triangle 2 becomes triangle 1 with findex 1.

I do the removal right after glmWeld, because welding is what creates these triangles, and glmFacetNormals and glmVertexNormals have already run by then. Welding before the normals would let them ignore the collapsed triangles, but it would also change the smooth shading of models that load correctly today. Skipping the triangles only while drawing would leave them in the collision data. I compare vertex numbers instead of measuring area, so a thin triangle with three different vertices stays.

The indices need the most care. Groups refer to triangles by position, so I record the new position of each triangle, with -1 for a dropped one, and rebuild the group lists from that. I compact facetnorms in the same pass and set findex to the new position, so triangles and facet normals stay parallel. This is safe whether the segment test looks a normal up through findex or by triangle position. The remaining triangles keep their relative order, which matters because glmSegmentCrossing answers with the first crossing it finds. If nothing collapsed, the function returns before it changes the model. If every triangle collapsed, the lists end up empty, which drawing probably handles, since a group without faces is possible anyway.

Code that reads the model through ModelCache::element can notice a lower triangle count for a welded model, while the vertices list is the one glmWeld leaves. With a tolerance of 0 the step does not run, so a face that names the same vertex twice in the file stays, as it does now. A test should load a small model containing one collapsing triangle between two sound ones, then check the triangle count, each findex and the facet normals. It should also load the same file with tolerance 0 and expect all three triangles.

@@ -29,6 +29,34 @@
 [[noreturn]] void reportModelFileError(const ModelFileError& error) {
   // This is noreturn, so readModel never goes on with a null model after a read error.
   assertFailed(__DATE__, __FILE__, error.condition, __LINE__, __TIME__, error.what());
+}
+
+// Welding can give two corners of a triangle the same vertex. Such a triangle has no area left, so
+// it is taken out of the model; the others keep their order.
+void dropCollapsedTriangles(ObjModelData& model) {
+  // The new index of each triangle, -1 for a dropped one.
+  std::vector<int> newIndices(model.triangles.size(), -1);
+  std::vector<ObjTriangle> keptTriangles;
+  std::vector<Float3> keptNormals;
+  for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+    ObjTriangle triangle = model.triangles[i];
+    const int* corners = triangle.vindices;
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    newIndices[i] = static_cast<int>(keptTriangles.size());
+    // The facet normals are compacted too, so they stay parallel to the triangles.
+    keptNormals.push_back(model.facetnorms[triangle.findex]);
+    triangle.findex = newIndices[i];
+    keptTriangles.push_back(triangle);
+  }
+  if (keptTriangles.size() == model.triangles.size()) return;
+  model.triangles.swap(keptTriangles);
+  model.facetnorms.swap(keptNormals);
+  for (ObjGroup& group : model.groups) {
+    std::vector<int> keptIndices;
+    for (int index : group.triangles)
+      if (newIndices[index] >= 0) keptIndices.push_back(newIndices[index]);
+    group.triangles.swap(keptIndices);
+  }
 }
 
 // Once the display list holds the drawing, only what collision needs stays.
@@ -137,7 +165,10 @@
   if (scale != 1.f) glmScale(*model, scale);
   glmFacetNormals(*model);
   glmVertexNormals(*model, smoothingAngle);
-  if (weldTolerance > 0.f) glmWeld(*model, weldTolerance);
+  if (weldTolerance > 0.f) {
+    glmWeld(*model, weldTolerance);
+    dropCollapsedTriangles(*model);
+  }
   return model;
 }
 
